When a settings file holds a misspelt key, the warning quotes the line and says it is not used, but leaves the user to work out which key was meant. A key with the wrong case or one mistyped letter is easy to overlook, and the run then goes on without that setting. The warning should also name the known key when the unknown one differs from it only in case, or by a single typing slip that fits no other known key. Where no key fits, or several fit equally well, the text should stay as it is today.

For each entry of `report.unknown_lines`, the loop in `warn_about_settings_file` gives one `UNKNOWN_KEY` warning whose detail is the quoted line followed by "is not used". That is true, but it stops short of what the user needs. The reader takes a key only when the text before the '=' is exactly that key, so `tasknumber=1` and `TaskNubmer=1` are both passed over, and the warning does not say that `TaskNumber` was probably meant.

What is needed for a better text is already at hand. The report carries `known_keys`, every key the reader looked up, and `settings::read_settings` uses that same set to find the unknown lines before it asks for the warnings. So the names can be compared where the warning is worded, without a second list of keys that would have to be kept in step with the reader.

The main question is how close is close enough. A general edit distance with a limit of two or three looks generous, but many settings keys differ from one another by only a few letters: `MarkovChainStepsLD` and `MarkovChainStepsHW` are two replacements apart. A limit of two would give `MakeExactTestHW` the hint `MakeExactTestLD`, which belongs to another test. A wrong hint is worse than none, so I accept one slip only: a letter left out, added or replaced, or two neighbouring letters swapped. Case is ignored in the comparison.

With a limit of one slip no distance table is needed. `one_slip_apart` skips the common beginning and then the common end of the two texts, and looks at what remains. At most one letter on each side means one omission, addition or replacement, and two letters on each side that mirror each other mean a swap. The tail count is bounded by the shorter length less the head, so the two runs never overlap. Texts whose lengths differ by more than one are rejected before any letter is compared, which keeps a very long junk line cheap.

Case needs a rule of its own. A known key that equals the typed one apart from case is returned at once, whatever other keys lie one slip away, because nothing can be closer. Otherwise `nearest_key` counts the candidates and answers only when there is exactly one. `PopSpecificFIT` shows why: it is one replacement away from both `PopSpecificFST` and `PopSpecificFIS`, and choosing the first in set order would be a guess presented as advice. In that case the result is empty and the warning reads as it does now.

Take `TransversionWeight=1` as an example. The key that the settings use is `TranversionWeight`, so the line is unknown. At present the detail is `Unknown key in the settings file: "TransversionWeight=1" is not used`. In the new code the lower-cased texts share the first 4 letters and the last 13, which leaves one letter of the 18 on the typed side and none of the 17 on the known side. The detail becomes `Unknown key in the settings file: "TransversionWeight=1" is not used; the known key nearest to it is TranversionWeight`.

For `TaskNubmer=1` the remainders are "bm" and "mb", which mirror each other, so `TaskNumber` is named. A line such as `Colour=3` has no known key within one slip and keeps its present text. So does every unknown line of a report whose `known_keys` is empty, since there is then nothing to compare with.

I put the hint after the existing sentence instead of rewording it. Anything that looks for the present wording inside the detail line still finds it, while a comparison with the whole line would see the difference for a near miss; whether such a comparison exists still has to be checked. The number of warnings, their order and their headline do not change. The hint does not apply the value, because the reader's rule that an unknown key is passed over should stand. It also does not check whether the named key is given on another line, so it states only which key is nearest and does not claim that the key is missing.

The helper needs the key part of a stored line. `key_of` already extracts it with blanks and tabs trimmed, but it takes a `const char*` and copies it into a string first. Taking `std::string const&` serves the lines held as strings, and a call that passes a C string still compiles through the usual conversion. Lower-casing uses `std::tolower`, hence `<cctype>`, with the cast to `unsigned char` that bytes beyond ASCII require.

A test should pin down a difference in case alone, one example each of an omitted, added, replaced and swapped letter, and the `PopSpecificFIT` tie, which must give no hint. It should also check that two separate slips, as in `TsakNubmer`, leave the text as it is, and that blanks around the key before the '=' do not hide a match.

@@ -1,11 +1,13 @@
 // The warnings about a settings file: what the reader passed over, converted
 // or read as 0 without a word, the codes out of their range it kept or read
 // as 0, and the values set to usable ones before a run. Each kind has its own
-// headline in the log.
+// headline in the log. The warning about an unknown key also names the known
+// key that was probably meant, where one can be told.
 
 #include "app/settings_file_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -61,14 +63,69 @@
     return std::string(key) + " is missing from the settings file and reads 0: " + consequence;
 }
 
-std::string key_of(const char* entry)
-{
-    std::string line = entry;
+std::string key_of(std::string const& line)
+{
     std::string key = line.substr(0, line.find('='));
     std::string::size_type first = key.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
     return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether at most one slip of typing leads from one text to the other: a
+// letter left out, added or replaced, or two neighbouring letters swapped.
+bool one_slip_apart(std::string const& a, std::string const& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1)
+        return false;
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t rest_a = a.size() - head - tail;
+    const std::size_t rest_b = b.size() - head - tail;
+    if (rest_a <= 1 && rest_b <= 1)
+        return true;
+    return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The known key that an unknown one probably stands for: the one that differs
+// in case only, or else the only one that is a single slip away. Empty when
+// there is none, or when several are a slip away.
+std::string nearest_key(std::string const& unknown, std::set<std::string> const& known_keys)
+{
+    const std::string typed = lower_case(unknown);
+    std::string nearest;
+    int candidates = 0;
+    for (std::string const& key : known_keys) {
+        const std::string known = lower_case(key);
+        if (known == typed)
+            return key;
+        if (one_slip_apart(typed, known)) {
+            nearest = key;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? nearest : std::string();
+}
+
+std::string unknown_key_text(std::string const& line, std::set<std::string> const& known_keys)
+{
+    std::string text = "Unknown key in the settings file: \"" + line + "\" is not used";
+    const std::string nearest = nearest_key(key_of(line), known_keys);
+    if (!nearest.empty())
+        text += "; the known key nearest to it is " + nearest;
+    return text;
 }
 
 bool selects(settings const& s, int bits)
@@ -462,8 +519,7 @@
 {
     std::vector<std::string> details;
     for (std::string const& line : report.unknown_lines)
-        warn(UNKNOWN_KEY, "Unknown key in the settings file: \"" + line + "\" is not used",
-             details);
+        warn(UNKNOWN_KEY, unknown_key_text(line, report.known_keys), details);
     for (SettingsFileReport::RepeatedKey const& r : report.repeated_keys)
         warn(REPEATED_KEY,
              r.key + " is given on " + std::to_string(r.lines)
